The generator writes its toolbar pictures at 16 x 16 pixels, so a one pixel slip in a shape is very hard to spot in the finished files. Anyone adjusting a picture has to open each file separately and zoom in by hand. Please let make_table_editor_art take an optional second argument, the path of a PNG that shows the run's pictures side by side, enlarged without smoothing, with transparent areas distinguishable from white. Failing to write it should make the run fail. A run with only the folder must behave as it does today.

The generator draws each picture on a Canvas of 16 by 16 pixels and hands it straight to art::saveInto, and the canvas is gone when the loop body ends. The only output is therefore a set of tiny files. The shapes are placed by whole coordinates, as in the triangle with corners (1, 8), (15, 8) and (8, 15), and a mistake of one pixel there is easy to make and hard to see at natural size. The program gives no help with checking, because it accepts exactly one argument and prints the usage text for anything else.

What I want is one image with all the pictures of a run next to each other, large enough to count pixels. I make it an optional second argument that holds the path of the preview. The folder argument keeps its position and meaning, so a build step that passes only the folder is unaffected. A separate path also keeps the preview out of the skin folder unless somebody deliberately points it there, which matters because that folder probably ships with the program.

The obvious alternative is to run the draw functions on a bigger canvas. That does not work, because the shapes use fixed coordinates and would simply sit in the top left corner of it. Scaling through FreeImage would be possible, but a smoothing filter would blur exactly the edges I want to inspect. Canvas already offers at and fill, so turning each source pixel into a solid block takes two short loops and shows precisely what went into the file.

Transparency needs some care. Canvas starts out as kClear, and put, which fill relies on, replaces the alpha along with the colour. If I copied clear pixels too, they would punch transparent holes into the sheet, and many viewers show those as white, which looks the same as white paper inside a picture. I therefore skip pixels with alpha 0 and let an opaque grey backdrop show through. A partly transparent pixel would be copied with its own alpha instead of being mixed with the backdrop. That is acceptable for a preview, and the hard-edged fill and triangle calls do not produce such pixels from opaque colours.

The layout is a single row with a zoom of 8 and a gap of 8 pixels around and between the pictures. One picture takes 128 pixels, so the step from one to the next is 136. With seven pictures the sheet is 8 + 7 * 136 = 960 pixels wide and 8 + 136 = 144 high. The pixel (3, 8) of the second picture becomes the block from (168, 72) to (175, 79), since that picture starts at x = 144. The width follows from the number of canvases, so another entry in the table widens the sheet without further work.

Today, `make_table_editor_art out check.png` prints the usage line and returns 2. With the new behaviour it writes the pictures into out, then writes check.png, and returns 0 if everything could be saved. Calling it with no argument or with three still returns 2, and the usage text now mentions the optional path. With only `out`, the same canvases are saved in the same order and no sheet is built.

For errors I follow the pattern of the loop, where the save stands before the && so that an earlier failure does not prevent a later attempt. The preview is therefore still tried when a picture could not be written, and it includes that picture, because the canvases are kept in memory rather than read back from disk. Canvas::save already reports the path on stderr when it fails, so I add no second message. The preview has to be saved before FreeImage_DeInitialise, as it goes through the same library.

A test should run the tool once with the folder alone and once with a preview path, and check that the picture files are identical. It should also check the sheet's size, one enlarged block against its source pixel, and the backdrop colour where a picture is clear. Finally, a preview path in a directory that does not exist should give exit code 1 while the pictures are still written.

@@ -1,6 +1,8 @@
 // Draws the table editor's menu and tool pictures at build time into the graphics skin folder.
 //
-//   make_table_editor_art <folder>
+//   make_table_editor_art <folder> [<preview.png>]
+//
+// The preview is one PNG with all the pictures enlarged side by side, for checking them by eye.
 #include <FreeImage.h>
 
 #include <cstdio>
@@ -98,12 +100,42 @@
         c.triangle(1, 8, 15, 8, 8, 15, kArrow);
 }
 
+constexpr int kSide = 16; // width and height of a picture
+constexpr int kZoom = 8;  // preview pixels per picture pixel, in both directions
+constexpr int kGap = 8;   // preview pixels around and between the pictures
+constexpr Colour kBackdrop{170, 175, 185, 255};
+
+// Copies a picture into the sheet, each pixel becoming a block of kZoom x kZoom. Clear pixels are
+// skipped, so the backdrop shows where the picture is transparent.
+void magnify(Canvas& sheet, const Canvas& picture, int left, int top)
+{
+    for (int y = 0; y < picture.h(); ++y)
+        for (int x = 0; x < picture.w(); ++x) {
+            const Colour c = picture.at(x, y);
+            if (c.a != 0)
+                sheet.fill(left + x * kZoom, top + y * kZoom, kZoom, kZoom, c);
+        }
+}
+
+// All the pictures in one row, in the order they were drawn.
+Canvas previewSheet(const std::vector<Canvas>& drawn)
+{
+    const int step = kSide * kZoom + kGap;
+    Canvas sheet(kGap + static_cast<int>(drawn.size()) * step, kGap + step, kBackdrop);
+    int left = kGap;
+    for (const Canvas& picture : drawn) {
+        magnify(sheet, picture, left, kGap);
+        left += step;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_table_editor_art <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_table_editor_art <folder> [<preview.png>]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -123,13 +155,18 @@
     };
     FreeImage_Initialise(FALSE);
     bool ok = true;
+    std::vector<Canvas> drawn;
     // Each picture gets a fresh canvas. The save stands before the && so that one failure does not
     // keep the remaining pictures from being tried, yet still makes the exit code 1.
     for (const Picture& picture : pictures) {
-        Canvas canvas(16, 16);
+        Canvas canvas(kSide, kSide);
         picture.draw(canvas);
         ok = art::saveInto(canvas, folder, picture.name, "make_table_editor_art") && ok;
+        drawn.push_back(canvas);
     }
+    // The preview shows a picture even if its own file could not be written.
+    if (argc == 3)
+        ok = previewSheet(drawn).save(argv[2]) && ok;
     FreeImage_DeInitialise();
     return ok ? 0 : 1;
 }
